The benchmark for closing a 200-item sale reports only the mean and the worst total per sale. When the worst sale goes over the 200 ms goal, nothing says whether the time went to the wizard's loading, the steps up to the confirmed payment, or the recording. Report the time of these three parts next to the totals: mean, share of the total, median, and the part's time in the slowest sale, which is the one the goal is judged by. Each part's mean should also be a benchmark counter. The existing summary line, counters and goal check stay as they are.

The loop takes one duration per sale, from inicio to the moment Concluir returns, and folds it into maiorMs and somaMs. The summary line then prints the mean, the worst sale and whether that worst sale is within kMetaMs. This answers whether the goal is met, but not what to work on when it isn't. The file's own opening comment names three different kinds of work, the loading, the steps and the recording, and the measurement merges them into a single number.

These parts probably cost very different things. Carregar reads terms, channels and the sale from the local database, the payment steps are probably mostly arithmetic and checks, and Concluir writes everything in one transaction. A regression in one of them calls for a different fix than a regression in another, so a single total sends whoever reads it to a profiler for something the benchmark can already tell them.

I take two more readings of steady_clock inside the sequence, one after Carregar and one after ConfirmarPagamento, plus the final one after Concluir. The parts are the differences between neighbouring readings, so they cover the whole interval with no gap, and they add up to the sale's total apart from floating-point rounding. The total is still the span from inicio to the last reading, so media_ms and maior_ms keep their meaning. The alternative is a separate benchmark per part, but Concluir needs a sale that has been loaded and paid, so each one would have to repeat the earlier parts with the timer paused, and the figures would no longer belong to the same sale.

The choice of statistics matters, because the goal is judged by the slowest sale. Printing each part's own maximum would mislead, since those maxima can come from different sales and then add up to a total that no sale had. So each part keeps its time in the slowest sale, overwritten whenever a sale exceeds the current maiorMs. That comparison has to happen before maiorMs is raised, otherwise it would never be true. On a tie the earlier sale stays, which agrees with maiorMs not changing.

Take three sales with parts of 40, 5 and 60 ms, then 70, 5 and 50 ms, then 30, 5 and 100 ms. The totals are 105, 125 and 135 ms, and today the output is a mean of 121.7 ms, a worst of 135.0 ms and OK. With the new lines that summary is the same, followed by carregar with mean 46.7, share 38%, median 40.0 and 30.0 in the slowest sale, passos with 5.0 throughout and a share of 4%, and concluir with mean 70.0, share 58%, median 60.0 and 100.0 in the slowest sale. The last figures add up to 135. Loading's own maximum of 70 ms belongs to the second sale and would have pointed at the wrong part.

For a run that misses the goal, suppose every sale takes 80, 5 and 130 ms. Today the line says 215.0 ms and ACIMA DA META, and stops there. With the breakdown it is plain that concluir alone takes 130 ms, about 60% of the total, so the recording is the first place to look.

The median comes from Mediana, which the benchmarks already share through bench_apoio.h. It sorts a copy and takes the element at half the size, so it must not receive an empty vector. For that reason the breakdown returns early when n is 0, the same case the existing lines cover with their conditional on n. That return also keeps the share and the means away from a division by zero. The median is worth having beside the mean because a single slow disk flush can pull the mean up without the usual sale being slow.

Storing the times adds three push_back calls per sale to the time the library itself measures, though they run after the last clock reading and so stay out of the file's own figures. Against work measured in milliseconds this is negligible, and pausing the timer around it would add more code than it saves. A sale that ends without Concluida still counts in the parts exactly as it already counts in somaMs and n, so the two views stay consistent. I also include algorithm and vector directly, since the file uses both std::max and std::vector by name.

There is no assertion worth adding to a benchmark for this, because the timings vary from machine to machine. What can be checked by reading a run is that the three means add up to the overall mean and the three slowest-sale figures add up to the worst total, within the rounding of one decimal. The new counters are named carregar_ms, passos_ms and concluir_ms, following the suffix of the two existing ones, so anyone who compares saved results finds the old names intact and three more beside them.

@@ -5,11 +5,18 @@
 // back end.
 //
 // Goal: 200 ms or less per sale.
+//
+// Besides the total, the time of each part is reported: "carregar" (the
+// wizard's loading), "passos" (the steps up to the confirmed payment) and
+// "concluir" (the recording), with what each took in the slowest sale, the
+// one the goal is judged by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "banco_teste.h"
 #include "bench_apoio.h"
@@ -23,6 +30,26 @@
 
 constexpr int kItens = 200;
 constexpr double kMetaMs = 200;
+
+double MsEntre(std::chrono::steady_clock::time_point de, std::chrono::steady_clock::time_point ate) {
+  return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// The times of one part of the closing, one per sale.
+struct TEtapaMedida {
+  const char* Nome;
+  std::vector<double> Tempos{};
+  double Soma = 0;
+  // Its time in the slowest sale, not its own maximum: the parts' values
+  // add up to that sale's total.
+  double NaMaisLenta = 0;
+
+  void Registrar(double ms, bool maisLenta) {
+    Tempos.push_back(ms);
+    Soma += ms;
+    if (maisLenta) NaMaisLenta = ms;
+  }
+};
 
 void BM_FecharVenda200Itens(benchmark::State& state) {
   auto servidor = IniciarServidorLocal();
@@ -47,6 +74,7 @@
   int documento = 1000;
   double maiorMs = 0, somaMs = 0;
   int n = 0;
+  TEtapaMedida carregar{"carregar"}, passos{"passos"}, concluir{"concluir"};
   for (auto _ : state) {
     state.PauseTiming();
     std::string h = NovaVendaRascunho(banco, ++documento, kItens);
@@ -56,11 +84,18 @@
     f.VendaId = h;
     f.TotalSemPromocao = kItens * 2.5;
     f.Carregar();
+    auto carregada = std::chrono::steady_clock::now();
     f.AvancarParaPagamento();
     f.Pagamento.RegistrarDinheiro(600, 1, "Real");
     f.ConfirmarPagamento();
+    auto paga = std::chrono::steady_clock::now();
     f.Concluir();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    auto fim = std::chrono::steady_clock::now();
+    double ms = MsEntre(inicio, fim);
+    bool maisLenta = ms > maiorMs;
+    carregar.Registrar(MsEntre(inicio, carregada), maisLenta);
+    passos.Registrar(MsEntre(carregada, paga), maisLenta);
+    concluir.Registrar(MsEntre(paga, fim), maisLenta);
     maiorMs = std::max(maiorMs, ms);
     somaMs += ms;
     ++n;
@@ -70,6 +105,13 @@
   state.counters["maior_ms"] = maiorMs;
   std::printf("Fechar e enfileirar uma venda de %d itens: média %.1f ms, maior %.1f ms (meta: <= %.0f ms) %s\n",
               kItens, n ? somaMs / n : 0, maiorMs, kMetaMs, maiorMs <= kMetaMs ? "OK" : "ACIMA DA META");
+  if (n == 0) return;
+  for (const TEtapaMedida* e : {&carregar, &passos, &concluir}) {
+    double media = e->Soma / n;
+    state.counters[std::string(e->Nome) + "_ms"] = media;
+    std::printf("  %-9s média %.1f ms (%.0f%%), mediana %.1f ms, na venda mais lenta %.1f ms\n", e->Nome, media,
+                100 * e->Soma / somaMs, Mediana(e->Tempos), e->NaMaisLenta);
+  }
 }
 BENCHMARK(BM_FecharVenda200Itens)->Unit(benchmark::kMillisecond)->Iterations(30);
 
